The main window does not remember its layout properly. If it is closed while maximised or full screen, the settings get the screen-filling area, so the next start shows an ordinary window of that size and the user's own size and position are lost. Likewise, when the window is too narrow for the board's stored width, closing replaces that width with the squeezed one, even though the user never moved the bar. Closing should keep the window's ordinary place, and keep the stored board width until the user moves the bar. The setting names and their format must stay as they are.

The layout is written in storePlaces and read back in two places. showEvent reads the rectangle under the prefix "rg", and the constructor reads the board's width from "FlDx" into m_storedBoardWidth. Both values are meant to describe what the user arranged. What storePlaces writes, however, is geometry() and m_board->width(), which is whatever happens to be on screen at that moment. The two differ whenever the window is maximised or the board is squeezed.

The rectangle is the more visible fault. For a maximised or full-screen window, geometry() is the area that fills the screen. Nothing in storePlaces records that the window was maximised, and showEvent treats the stored rectangle as an ordinary client area. The next start therefore produces an ordinary window as large as the screen, and the size it should return to is gone.

Take a window whose client area is at (200, 120) and measures 900 by 650, which the user then maximises to a client area at (0, 30) of 1920 by 1040. Today closing writes the second rectangle, and the first is overwritten. With the change, closing writes (200, 120) and 900 by 650, and the next start brings that window back. If the user closes without maximising, the value is geometry() in both versions.

Qt already keeps the value I need. QWidget::normalGeometry() returns the client area that a maximised or full-screen window goes back to, in the same terms as geometry(), so it fits what showEvent expects. I ask for it only when isMaximized() or isFullScreen() is true and keep geometry() otherwise, so the ordinary close writes exactly what it writes now. A window that was maximised and then minimised still has the maximised state set, so it takes the normalGeometry() path too.

normalGeometry() can be invalid if the desktop never gave the window an ordinary area, for example because it was maximised from the start. Writing an invalid rectangle would replace a good one with rubbish, and writing geometry() would bring the fault back. In that case I leave the rectangle in the settings untouched. If there is none yet, showEvent already falls back to the document's default rectangle.

I could instead store a maximised flag and reopen the window maximised. That would be a new setting and a new start-up behaviour, which goes beyond repairing what is remembered. Even with such a flag, the ordinary rectangle would have to be stored correctly, so this repair would be needed anyway.

The board's width fails in a quieter way. The event filter gives the board its stored width on every splitter resize until the user moves the bar, and it clamps that width to what the splitter has. The clamp is right for the display, but storePlaces then writes the clamped result as if the user had chosen it. One session in a narrow window is enough to lose a width that suited a wide one.

The two faults also feed each other. Someone who sets the bar in a maximised window stores a wide board. Once the ordinary rectangle is remembered properly, the next start opens a smaller window that may not have room for that board. Had I fixed only the rectangle, closing that smaller window would overwrite the wide setting, so both belong in the same piece of work.

Suppose FlDx is 1200, the splitter is 900 wide, its handle is 5 and the tray needs at least 100. Today the filter clamps 1200 to 895 and calls setSizes({895, 0}). The panes are not collapsible, so the splitter has to find the tray's minimum by itself, and the board ends up below 895. Closing then writes that smaller number. With the change the filter passes 795 and 100, and closing writes 1200. With FlDx at 470 in the same window, the filter still gives the board 470, and closing writes the board's actual width as before.

To tell whether the board was squeezed, I need to know how much it could have had. That is why the division of the splitter becomes a small function which the filter and storePlaces both use. It reserves the tray's least width: its explicit minimumWidth() if one is set, otherwise the width of its minimumSizeHint(). This follows the rule by which QSplitter limits a pane that cannot be collapsed, so the sizes I pass already add up and the splitter has nothing left to correct.

A simpler rule would be to write m_storedBoardWidth whenever it holds a value. I prefer to write it only when the splitter lacks room for it. If there is room, the board's real width is the truth, including when some code sets the splitter's sizes directly, since setSizes does not emit splitterMoved and so does not clear the stored value. A negative or zero stored width also falls through to the real width, so a bad value is not carried forward.

Another option is to have splitterMoved record the new width instead of resetting the stored one. The header documents m_storedBoardWidth as the settings' width, kept until the user moves the bar, and I want that meaning to stay true. After a move, the optional is empty and the board's own width is written, exactly as now. The comments beside the setting, in the filter and in showEvent need to say what is now remembered.

The helpers can be free functions in the file's anonymous namespace, because they need only the widgets and numbers passed to them. No declaration in the header has to change. The keys "rg" and "FlDx" keep their names and format, so existing settings files are read as before. The window's endWithoutQuestions() stores the places as a close does, so a program told to end through SignalExit gets the same correction.

A test should show the frame at a known rectangle, maximise it, close it and check that the stored rectangle is the known one. A second should store an FlDx wider than the window allows, show and close the frame, and expect the same FlDx afterwards, with the tray no narrower than its minimum. A third should store a width that fits and check that it survives unchanged. A fourth should move the bar through the splitter's own handle and expect the new width. The maximised case depends on how the test platform implements window states, so that still has to be checked there.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,50 @@
 QRect toQRect(const RECT& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The client area of the window while it is neither maximised nor full
+// screen, or the one it goes back to from there. Invalid when the desktop
+// never gave the window such an area.
+QRect ordinaryClientArea(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry();
+    return window.geometry();
+}
+
+// The least width a splitter leaves a pane that cannot be collapsed.
+int leastPaneWidth(const QWidget& pane)
+{
+    if (pane.minimumWidth() > 0)
+        return pane.minimumWidth();
+    return std::max(0, pane.minimumSizeHint().width());
+}
+
+struct PaneWidths {
+    int board = 0;
+    int tray = 0;
+};
+
+// Shares out a splitter `splitterWidth` wide, less its bar: the board gets
+// `wantedBoard` as far as the tray keeps its least width, the tray the rest.
+PaneWidths sharePanes(const QSplitter& splitter, int splitterWidth, const QWidget& tray, int wantedBoard)
+{
+    const int both = std::max(0, splitterWidth - splitter.handleWidth());
+    const int room = std::max(0, both - leastPaneWidth(tray));
+    const int board = std::clamp(wantedBoard, 0, room);
+    return {board, both - board};
+}
+
+// The board's width to write to the settings: the width it has, unless the
+// splitter has no room for the `wanted` one. Then the board is narrow only
+// because the window is, and the wanted width is kept.
+int boardWidthToStore(const QSplitter& splitter, const QWidget& board, const QWidget& tray,
+                      const std::optional<int>& wanted)
+{
+    if (wanted && sharePanes(splitter, splitter.width(), tray, *wanted).board < *wanted)
+        return *wanted;
+    return board.width();
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
     m_splitter->addWidget(m_tray);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
+    // The window may be too narrow for the stored width; it is remembered all
+    // the same until the user moves the bar and so chooses another.
     m_storedBoardWidth = m_settings.readInt(QStringLiteral("FlDx"), kDefaultBoardWidth);
     m_splitter->installEventFilter(this);
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_storedBoardWidth.reset(); });
@@ -254,11 +301,13 @@
     // knows its own width, since QSplitter shares out its width in
     // proportion to the sizes it is given; and the window reaches its stored
     // size only some time after it is shown. So every resize gives the board
-    // its stored width again until the user moves the bar.
+    // its stored width again until the user moves the bar. In a window too
+    // narrow for that the tray keeps its least width and the board gives way,
+    // until the window is wide enough again.
     if (watched == m_splitter && event->type() == QEvent::Resize && m_storedBoardWidth) {
-        const int width = static_cast<QResizeEvent*>(event)->size().width() - m_splitter->handleWidth();
-        const int board = std::clamp(*m_storedBoardWidth, 0, std::max(0, width));
-        m_splitter->setSizes({board, width - board});
+        const int width = static_cast<QResizeEvent*>(event)->size().width();
+        const PaneWidths panes = sharePanes(*m_splitter, width, *m_tray, *m_storedBoardWidth);
+        m_splitter->setSizes({panes.board, panes.tray});
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -267,9 +316,9 @@
 {
     QMainWindow::showEvent(event);
     // Each time the program shows the window (not when the desktop restores
-    // it), it goes back to the stored rectangle: its client area, as written
-    // at close, so that it comes back exactly whatever decoration each
-    // desktop draws, kept inside the screen.
+    // it), it goes back to the stored rectangle: its client area when not
+    // maximised or full screen, as written at close, so that it comes back
+    // exactly whatever decoration each desktop draws, kept inside the screen.
     if (event->spontaneous())
         return;
     QRect r = m_settings.readRect(QStringLiteral("rg"), toQRect(m_doc->GetMainWndRect()));
@@ -280,8 +329,14 @@
 
 void CMainFrame::storePlaces()
 {
-    m_settings.writeRect(QStringLiteral("rg"), geometry());
-    m_settings.writeInt(QStringLiteral("FlDx"), m_board->width());
+    // The next start shows an ordinary window, so a maximised or full-screen
+    // one stores the place it would go back to, not the whole screen. When
+    // there is no such place, the one already in the settings stays.
+    const QRect area = ordinaryClientArea(*this);
+    if (area.isValid())
+        m_settings.writeRect(QStringLiteral("rg"), area);
+    m_settings.writeInt(QStringLiteral("FlDx"),
+                        boardWidthToStore(*m_splitter, *m_board, *m_tray, m_storedBoardWidth));
     m_settings.writeInt(QStringLiteral("Zoom"), m_board->zoomPercent());
     m_toolWindows->storeOpenPlaces();
 }
